The catalogue fuzz harness only ever adds one fixed entry, "NEW LIST" with a location in its own folder. Whatever the input holds, the name and location being added are always harmless, so the refusal of a new entry that holds a CR, an LF or the byte 0x1A is not exercised when an entry is added. I want the input to be able to supply an entry to add as well, without changing how existing inputs are read as catalogue content. A successful addition should also be read back and compared. Keep the fixed entry.

The last step of the harness adds one entry to the file made from the input and checks the bytes that result. Both strings of that entry are chosen by the harness: the name is "NEW LIST" and the location is new.qln in the temporary folder. The expected outcome is therefore `storable && Readable(entries)`, which depends on the old entries alone. No input can make the new entry the reason for a refusal.

That leaves part of the contract of `AppendCatalogueEntry` untested here. The function promises to refuse, with `EntryRefused` and before anything is written, a name or location that holds a CR, an LF or 0x1A. If it checked only the entries it had read and forgot the one it was given, the present lines would still pass, and a name with a CR in it would shift each later name and location by a line. The step also compares only the bytes after an addition and does not read the file again.

The new entry has to come from the input, and the question is from which part. A length prefix or a header in front of the content would give the fuzzer full control, but it would change what each existing input means. Taking the name from the first bytes of the content would keep the meaning, but it would tie the new entry to the first old one, so the two could not vary independently.

The line rules offer a better place. The byte 0x1A ends the file wherever it stands, so what follows the first one contributes nothing to the entries. I can take the added entry from there and still write the whole content to the file, as now. Existing inputs keep their catalogue entries, and the fuzzer gets a region it can mutate without disturbing the old entries. I split that region at its first zero byte, because a zero byte is not one of the three refused bytes and so costs no interesting case. Without a zero byte, the whole region is the name and the location is empty.

Take the input A CR LF B CR LF 0x1A C 0x00 D. Its only entry is A with location B. The present lines add "NEW LIST" and never use C or D. The new lines do that too, then put the original content back and add C with location D, and they expect the file to hold A, B, C and D, each followed by CR LF. Reading it again must give those two entries.

Now replace the zero byte with an LF, so that C LF D follows the 0x1A. The present lines behave exactly as before, since the old entries are the same. Under the new lines the name is C LF D, `Storable(more)` is false, and the addition must be refused. `CheckWrite` then requires the folder to hold the same files and the file to hold its previous bytes, including the 0x1A and what follows it. A CR or a second 0x1A in that region gives the same outcome, in the name or in the location.

Length needs care. The declared contract names only the three bytes as grounds for refusing an entry, and it says that reading fails on a line longer than `shared::MaxTextLineLength`. What should happen when an overlong name is added is not stated, so I do not want the harness to decide it. I cut the name and the location to that limit each, which still lets the fuzzer reach a line of exactly 4095 bytes. It also means that a permitted addition always leaves a file that can be read, so the read-back can be unconditional in that case.

Both additions need the same steps, so I put them in one helper, `CheckAppend`. It writes the content first, because otherwise the second addition would start from the file that the first one left, and its expected bytes would depend on whether that one had succeeded. The permission becomes `Storable(more) && Readable(entries)`. For the fixed entry this should equal the old condition, as long as the temporary folder's path holds none of the three bytes, which is surely the case.

An input without 0x1A supplies no entry, and `std::optional` expresses that directly. An input that ends at its 0x1A supplies an entry with an empty name and an empty location. I keep that case, because nothing in the contract refuses empty strings and the encoding is simply two empty lines.

The opening comment describes the input as the content of the file and nothing more, so it has to explain the second role of the bytes after 0x1A. Useful seeds would be the two inputs above, one with a CR in the location, and one with a name of 4095 bytes. The price is one more write of the content for every input, and a second addition for those that hold a 0x1A, which is probably acceptable for a harness that already writes files on each run.

@@ -1,9 +1,12 @@
 // The catalogue's reader and writers against the line rules: the entries of
 // any content, read from memory and from a file as a stream of bounded
 // lines; a rewrite that gives back the same entries or is refused with
-// nothing written; an added entry after the old ones.
+// nothing written; an added entry, a fixed one and one that the input gives,
+// after the old ones and read back, or refused in the same way.
 //
-// Input: the content of the catalogue file.
+// Input: the content of the catalogue file. The reader stops at its first
+// 0x1A; what follows that byte also gives an entry to add, the name up to
+// the first zero byte and the location after it.
 #include "support/check.h"
 #include "support/textlines.h"
 
@@ -12,6 +15,8 @@
 #include "shared/textfile.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,23 @@
     return true;
 }
 
+// The entry that the input gives to add, from what follows the first 0x1A of
+// the content: the name up to the first zero byte, the location after it
+// (empty when there is no zero byte), each cut to the longest line that can
+// be read. Nothing when the content holds no 0x1A.
+std::optional<CatalogueEntry> AddedByInput(const std::string& content) {
+    const std::size_t mark = content.find('\x1A');
+    if (mark == std::string::npos)
+        return std::nullopt;
+    const std::string rest = content.substr(mark + 1);
+    const std::size_t zero = rest.find('\0');
+    CatalogueEntry added;
+    added.name = rest.substr(0, std::min(zero, shared::MaxTextLineLength));
+    if (zero != std::string::npos)
+        added.location = rest.substr(zero + 1, shared::MaxTextLineLength);
+    return added;
+}
+
 // The entries of the file, or nothing when it cannot be read.
 bool ReadFile(const std::string& path, ListCatalogue& entries) {
     try {
@@ -81,6 +103,25 @@
     FUZZ_CHECK(testsupport::ReadBytes(path) == (allowed ? wanted : before));
 }
 
+// One entry more after the old ones, in a file of this content: written and
+// read back where the old entries can be read and no entry, old or new, holds
+// a byte that would split its line or end the file; refused otherwise.
+void CheckAppend(const testsupport::TempDir& folder, const std::string& path,
+                 const std::string& content, const ListCatalogue& entries,
+                 const CatalogueEntry& added) {
+    testsupport::WriteBytes(path, content);
+    ListCatalogue more = entries;
+    more.push_back(added);
+    const bool allowed = Storable(more) && Readable(entries);
+    CheckWrite(folder, path, allowed, Encoded(more),
+               [&] { catalogue::AppendCatalogueEntry(path, added.name, added.location); });
+    if (allowed) {
+        ListCatalogue read;
+        FUZZ_CHECK(ReadFile(path, read));
+        FUZZ_CHECK(read == more);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -109,10 +150,9 @@
             FUZZ_CHECK(read == entries);
     }
 
-    // One entry more after the old ones.
-    ListCatalogue more = entries;
-    more.push_back({"NEW LIST", folder.File("new.qln")});
-    CheckWrite(folder, path, storable && Readable(entries), Encoded(more),
-               [&] { catalogue::AppendCatalogueEntry(path, "NEW LIST", folder.File("new.qln")); });
+    // One entry more: a plain one for any content, then the input's own.
+    CheckAppend(folder, path, content, entries, {"NEW LIST", folder.File("new.qln")});
+    if (const std::optional<CatalogueEntry> added = AddedByInput(content))
+        CheckAppend(folder, path, content, entries, *added);
     return 0;
 }
